SafeFileName cleans up characters that file names refuse, but a relation called CON, aux or LPT1 comes back unchanged. Windows keeps those names for devices, even with an extension or in lower case, so an export file named after such a relation does not become an ordinary file. Such names should come back with a leading underscore, and similar names like CONTACT or COM10 should stay as they are.

SafeFileName works on single characters: it turns refused ones into underscores and then handles the empty name, "." and "..". A name made entirely of harmless letters passes straight through, even when the name as a whole is the problem. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and the console names CONIN$ and CONOUT$ belong with them, since a dollar sign is common in database identifiers. The SQL extract code uses the result of SafeFileName as the base of a file name, so a relation called AUX probably leads to a failed or misdirected write on that platform.

The check has to look at the part before the first dot, because Windows ignores what follows it: NUL.sql is as unusable as NUL. It also has to ignore case and any spaces at the end of that part. This decides where the underscore goes. Appending it would turn "CON.old" into "CON.old_", which still has CON before the dot. Putting it in front gives "_CON.old", which is safe whatever extension a caller adds later. I apply this on every platform and not only in Windows builds, so that the same database gives the same file names everywhere and an export made elsewhere can be copied to Windows.

The comparison needs upper-casing limited to ASCII letters, and IsReservedWord already contains exactly that loop. I move it into a small helper, UpperAscii, that both checks use, instead of writing it a second time. IsReservedWord still searches for the same upper-cased word, so its answers do not change. The device check runs on the cleaned text, because that is what becomes the file name: "CON:" has already become "CON_" by then and needs nothing more.

With the present lines "CON" gives "CON" and "aux.log" gives "aux.log". With the new ones they give "_CON" and "_aux.log", so the original letter case is kept. "COM1" becomes "_COM1", while "COM10" has five characters and does not match, and "CONTACT" is not equal to any device name. The results for the empty name, "." and ".." stay "_", "_" and "__", because the device check is only reached when that earlier condition is false. A name such as ".CON" has nothing before its first dot, so it is left alone.

Tests should pin down a bare device name, a lower-case one with an extension, a name with a space before the dot such as "NUL .txt", both ends of the digit range, and the near misses "COM10", "COM0" and "CONTACT". One consequence remains: a relation really called _CON now shares its file name with CON. Clashes of this kind already exist, since "A/B" and "A_B" both give "A_B", but whether the extract code separates equal base names still has to be checked.

@@ -2,8 +2,9 @@
  * Turns names and text into forms a script or file system takes. SqlIdentifier leaves a name bare
  * only when it starts with A-Z, goes on with A-Z, 0-9, _ or $, and is not a reserved word. Any
  * other name is wrapped in double quotes with inner quotes doubled. SqlStringLiteral does the same
- * with single quotes. SafeFileName replaces characters that file names refuse. All of them work
- * byte by byte, so multibyte text passes through unchanged.
+ * with single quotes. SafeFileName replaces characters that file names refuse and puts an
+ * underscore before names that Windows keeps for devices. All of them work byte by byte, so
+ * multibyte text passes through unchanged.
  */
 #include "export/sql_identifiers.h"
 
@@ -51,14 +52,33 @@
 bool IsUpperAlpha(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names Windows keeps for devices. IsDeviceName adds COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Only the part before the first dot counts, in any case and without the spaces at its end, so
+// "nul.txt" and "NUL .txt" both name the device NUL.
+bool IsDeviceName(std::string_view fileName) {
+  std::string stem = UpperAscii(fileName.substr(0, fileName.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
+    return IsDigit(stem[3]) && stem[3] != '0';
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
 }  // namespace
 
 // Only ASCII letters are upper-cased before a linear search of the list, so "order" matches ORDER.
 bool IsReservedWord(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperAscii(word);
   return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
 }
 
@@ -105,7 +125,12 @@
   }
   // Empty gives "_", "." gives "_" and ".." gives "__", so the result never names the current or
   // parent directory.
-  if (out.empty() || out == "." || out == "..") out = std::string(std::max<size_t>(out.size(), 1), '_');
+  if (out.empty() || out == "." || out == "..") {
+    out = std::string(std::max<size_t>(out.size(), 1), '_');
+  } else if (IsDeviceName(out)) {
+    // In front, since CON.x_ would still name the device: CON.x becomes _CON.x.
+    out = '_' + out;
+  }
   return out;
 }
 
